If the scene is reloaded while a race is still running, that race never gets its own entry in the report, although each race should have one. Report such a race as undecided when the reload is noticed, with no rank, passengers, rock hits or runner items taken from the new scene. Its race time should stop there too, and the summary should treat it as the latest race.

`Observe` recognises a reloaded scene by its manager: when `gm` differs from `lastManager_`, it stores the new pointer and sets `lastState_` to -1. It does nothing about `racing_`, so a race that was running when the scene went away still counts as running in the new one. When the new scene reaches PLAYING, `StartRace` probably resets the race fields, and the old race disappears without an entry. Until then, the recorder probably also keeps watching a boat that never took part in the race.

The simplest remedy is to call `Record` with "undecided" as soon as the reload is noticed, because that is already the result for a race nobody decided. Doing this in `StartRace` would be too late, since the clock would include the time spent on the new start screen, and a run that ends on that screen would report the new boat's values. The call therefore goes before `lastManager_` is overwritten, so the old pointer still identifies the scene the race belonged to.

Recording alone is not enough, because `BoatFields` and `RunnerFields` look up the boat and the runner at that moment, and after a reload both lookups find the new scene's objects. They would report the new boat's rank and passengers as if they were the old race's. Both functions already handle a null pointer by writing 0, so I make them use null when the scene has been replaced. The falls and the sunk flag come from the recorder's own members and stay meaningful. The old boat's final rank is gone with its scene, and 0 is the existing value for an absent boat.

Comparing pointers has one weakness: the new manager may be allocated at the old one's address. The comment in `Observe` says a reloaded scene starts over in START, so a manager in START during a race also counts as a replacement. A missing manager does not count, which leaves the field lookups as they are in that case. A win or a loss is recorded in COMPLETED or OVER, so the new check does not affect those entries unless the manager itself has changed.

Take a race that starts at 10.0 s and is cut off by a reload noticed at 25.0 s. Today that reload adds no entry. With the change, the entry has "undecided", 15.0 seconds, rank 0, 0 passengers, 0 rock hits and the falls counted so far, provided game time carries on across the load, which still has to be checked. If a runner scene is cut off at the same moment, the entry has 0 items, "running" and 15.0 seconds. A run asked for a number of races stops on `reported()`, and an undecided race should not raise that count. A test should reload mid-race, expect exactly one undecided entry without the new boat's values, and then win the next race and expect a second entry.

@@ -30,6 +30,14 @@
   const UIScreenClass& screen = won ? ui.GameWinScreen : ui.GameOverScreen;
   return screen.ScreenObject && screen.ScreenObject->activeSelf();
 }
+
+// Whether the scene up now is another than the one `raced` managed: a reloaded scene starts over
+// in START, and its manager may even stand at the old one's address.
+bool SceneReplaced(const void* raced) {
+  const GameManager* gm = GameManager::Instance();
+  return gm && (gm != raced || gm->currentGameState == GameStat::START);
+}
+
 const PlayerControl* PlayersBoat() {
   const GameManager* gm = GameManager::Instance();
   return gm && gm->playerObject ? gm->playerObject->gameObject()->GetComponent<PlayerControl>() : nullptr;
@@ -52,6 +60,9 @@
   CheckResultShown();
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
+  // A race that a reload cut off ends here, undecided. It is recorded while lastManager_ still
+  // names the scene it ran in, so its entry takes nothing from the new scene.
+  if (racing_ && SceneReplaced(lastManager_)) Record(engine, "undecided");
   if (gm != lastManager_) {  // a reloaded scene starts over in START
     lastManager_ = gm;
     lastState_ = -1;
@@ -166,7 +177,8 @@
 float RaceRecorder::raceTime() const { return RaceSeconds(racing_ ? Time::time() : raceEnd_); }
 
 nlohmann::json RaceRecorder::BoatFields() const {
-  const PlayerControl* player = PlayersBoat();
+  // The boat of a scene loaded since is not the one that raced; the raced one is gone.
+  const PlayerControl* player = SceneReplaced(lastManager_) ? nullptr : PlayersBoat();
   return {{"level", level_},
           {"template", template_},
           {"rank", player ? player->Rank : 0},
@@ -178,8 +190,9 @@
 }
 
 nlohmann::json RaceRecorder::RunnerFields() const {
-  const PlayerController* runner = PlayerController::Instance();
-  const bool atRest = RunnerAtRest();
+  // As with the boat: a runner of a scene loaded since did not run this race.
+  const PlayerController* runner = SceneReplaced(lastManager_) ? nullptr : PlayerController::Instance();
+  const bool atRest = runner && runner->hasRunEnded();
   return {{"level", level_},
           {"items", runner ? runner->data_itemcount : 0},
           {"ended", atRest ? "stopped" : "running"},
